The reason for a failed recognition is meant to be one line on standard error, but it can still break across lines. A service error whose error_code is a text with a line break in it is printed with that break, although error_msg is already kept on one line. The reason should stay on one line for every outcome, so that each complaint remains a single line.

The header describes failure_reason as giving one English line for standard error, and recognise_files.cc relies on that when it puts the file name and a colon in front of the result. In service_error that promise is kept for only one of the inserted texts. Both branches pass r.error_msg through one_line, but the error code goes in untouched: the client branch appends code between brackets, and the service branch appends r.error_code->as_written(). For a text code, as_written only adds quotes around the text and escapes nothing, so a line break in the code reaches the terminal.

Take an error_code of kind kText holding "bad", a newline and "key", with the error_msg "try", a newline and "later". Today the message part becomes "try later", but the code is still split, so the output is `the service answered with error_code "bad` on one line and `key": try later` on the next. With the new code the result is `the service answered with error_code "bad key": try later`. The client branch has the same weakness, because from_client only checks that the text starts with "SDK", so whatever follows that prefix is put in the brackets as it is.

The narrow fix is to wrap as_written and code in one_line as well. I decide against it because it repeats the pattern that caused the gap: each place that inserts foreign text has to remember the call. Other outcomes probably insert texts of their own too, such as an engine's message or language names, and they would need the same care. Instead, the switch moves into an internal function, reason_text, and failure_reason becomes a thin wrapper that applies one_line to the finished string. The two calls inside service_error are then redundant, so that function just builds its text.

The signature of failure_reason stays as it is, so callers and the defaults in the header are unaffected. The error_msg part of a service error comes out as before, since it goes through the same helper, only later and together with the rest of the line. A reason without line breaks should read exactly as it does today, and success still gives an empty string, because reason_text ends with `return {}` and one_line has nothing to replace in it. In the client branch the conditional still yields a std::string when client_failure supplies the words, so the concatenation with the bracketed code remains valid.

A test should pin the example above with its full expected line, because it covers the code and the message together. A second case should use a client code with a line break after the "SDK" prefix. I would also add an internal failure whose error_msg holds a line break, to show that the guarantee belongs to failure_reason as a whole and not to service errors alone. The existing comparisons of a recognition with its expected line suit all three cases.

@@ -42,10 +42,10 @@
   if (!r.error_code) return "the service answered with an error";
   if (r.error_code->from_client()) {
     const std::string& code = r.error_code->text;
-    return one_line(r.error_msg.empty() ? client_failure(code) : r.error_msg) + " [" + code + "]";
+    return (r.error_msg.empty() ? client_failure(code) : r.error_msg) + " [" + code + "]";
   }
   std::string line = "the service answered with error_code " + r.error_code->as_written();
-  if (!r.error_msg.empty()) line += ": " + one_line(r.error_msg);
+  if (!r.error_msg.empty()) line += ": " + r.error_msg;
   return line;
 }
 
@@ -62,10 +62,10 @@
          ", or name installed ones in [service] languages)";
 }
 
-}  // namespace
-
-std::string failure_reason(const orc::Recognition& r, const std::string& languages,
-                           settings::EngineKind engine) {
+// The reason as its parts make it up: a text that comes from elsewhere (the service's code or
+// message, an engine's own words) may still hold line breaks.
+std::string reason_text(const orc::Recognition& r, const std::string& languages,
+                        settings::EngineKind engine) {
   using Outcome = orc::Recognition::Outcome;
   switch (r.outcome) {
     case Outcome::kServiceError:
@@ -107,4 +107,12 @@
   return {};
 }
 
+}  // namespace
+
+// Every reason leaves through here, so it is one line whatever its parts hold.
+std::string failure_reason(const orc::Recognition& r, const std::string& languages,
+                           settings::EngineKind engine) {
+  return one_line(reason_text(r, languages, engine));
+}
+
 }  // namespace cli
